The tests for frame-sized sound check sample shares, mixing and silence separately, but nothing proves that a track cut into frames and mixed back is the same track. Please cover that whole path at the rates we already list, including a clip that ends partway through its last frame. Also cover 48 kHz sound at the NTSC frame rate, positions too far in for 32 bits, two sounds mixed into one frame at different volumes, a source longer and wider than its target, and a block that grows again after a short frame. Existing checks must stay as they are.

The share test counts samples. For 18000 frames it walks a running position, and the comment there works the total out as 26486460 for the CD rate at NTSC. That proves the arithmetic of the shares, but no sound passes through it. The mixing and silence tests work on small blocks that have no connection to a frame rate. If the pieces disagree about where a frame begins or how long it is, each test can still pass while the sound a viewer hears is wrong.

What I want is a test that does the job from start to finish. It takes a track, asks for each frame's share, clears a block to that length, mixes the matching piece in, and joins the frames up again. The result must equal the track sample for sample. This is probably close to how the host uses these functions, because the header describes them as deciding which samples belong to a movie frame and then mixing them.

The existing `FrameShares` fixture is the right home for it. Its parameter already carries a sample rate and a frame rate, and a second `TEST_P` on the same fixture picks up the whole list in the `Rates` instantiation. A separate fixture would need its own copy of that list, and the two copies could drift apart. The only cost is that the body sits further down, next to the helpers it needs, while the instantiation stays where it is.

The source material matters. A constant block cannot reveal a piece taken one sample too early, because every sample looks like its neighbour. `CountingTrack` therefore gives sample i the value (i + 1) / 2^18 on channel 0 and the negative of that on channel 1. Sample 0 is 1/262144 rather than zero, so a lost sample cannot pass for silence, and the opposite signs expose swapped channels.

I choose a power of two as the divisor so that each value is exact in a float, which allows `ASSERT_EQ` instead of a tolerance. It also keeps the values inside full scale. The longest track comes from 48000 Hz at 24000/1001, where a frame is 2002 samples, so the track stays below 80080 samples and the peak is about 0.30. The rebuild test should not depend on what happens to sound louder than full scale, since that is a different question.

The track ends ten samples into frame 39, the last of the 40. A real clip rarely ends on a frame boundary, and this is where silence by default earns its place: the rest of that frame must be zero. The smallest share in the list is 320 samples, for 8000 Hz at 25 fps, so ten samples always fall inside the last frame. For that case the track is 39 * 320 + 10 = 12490 samples long, while the rebuilt sound is 12800 samples with 310 zeros at the end.

`Cut` copies one share out of the track and shortens it when the track runs out. It expects the share to start inside the track, and every frame in this test meets that condition. The rebuild test allocates one block at `LargestShare` and reuses it for all 40 frames, which is what the header recommends for `AudioBlock`. Because `Silence` clamps to the capacity, a `LargestShare` that is too small would quietly shorten a frame. I therefore compare `Length()` with the share's count before mixing.

The list of rates has a gap of its own. It holds 44100 Hz at 30000/1001 and 48000 Hz at 30 and at 24000/1001, but not 48000 Hz at 30000/1001, which is a very common pairing for video. The other two 48000 Hz cases come out at whole numbers of samples, 1600 and 2002, so that sample rate never meets an uneven split there. One more `ShareCase` sends the pairing through both the partition test and the rebuild test.

That pairing also has a short cycle worth pinning by hand. 48000 * 1001 / 30000 is 1601.6, so the first five frames start at samples 0, 1601, 3203, 4804 and 6406, and the sixth starts at 8008. The counts are 1601, 1602, 1601, 1602 and 1602. Writing them out gives an expectation that is independent of the rule that counts lie within one of the largest, in the same spirit as the CD-rate test just above it.

The exact cycle also makes it cheap to check a very distant position. The partition loop covers ten minutes at 30 fps, and its totals fit comfortably in 32 bits. After a million cycles, frame 5000000 must start at sample 8008000000, which is beyond 32 bits and about 46 hours into the sound. Walking there frame by frame would be wasteful, but asking for that frame directly takes a single call, and the same five counts must follow.

For mixing, the neighbouring test adds a source that is shorter and narrower than its target. The opposite direction is what a reused block meets when its current frame is shorter than its capacity. I set a one-channel block of capacity 10 to length 4 and mix in a two-channel source of 10 samples at 0.2 on channel 0. The length must stay 4, sample 3 must be 0.2, and samples 4 to 9 must stay zero. Clearing all ten samples first means the check does not depend on what lay beyond the length.

A frame can also carry more than one sound. Mixing 0.25 at volume 128 and then 0.25 at `kFullVolume` must leave 0.125 + 0.25 = 0.375 on channel 0. `Constant` doubles the value on channel 1, so that channel ends at 0.75. This would catch a mix that overwrites the earlier sound.

The silence test has a smaller hole. It fills the block with 0.5 on channel 0 and 1.0 on channel 1, clears 30 samples and checks them, then calls `Silence(500)` and checks only that the length is 50. If that second call set the length without clearing, samples 30 to 49 could still hold the old sound and the test would pass. With the extra loop, all 50 samples of both channels must be zero. The same situation arises when a share of 1472 follows one of 1471 in the same block.

Two small things go along with this. The comment that says "the NTSC case" becomes ambiguous once there are two NTSC entries, so it names `Cd44kAtNtsc` instead. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::min`, `std::copy_n` and `std::vector`. The expectations follow from the header's descriptions and the arithmetic above, so they should hold for the mixer as it stands, and no existing check is loosened.

@@ -1,7 +1,11 @@
-// Sound by frame: exact shares of samples per frame, mixing at a volume, silence by default.
+// Sound by frame: exact shares of samples per frame, mixing at a volume, silence by default, and
+// whole tracks rebuilt from their frames.
 #include "audio_mix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace reelhost {
 namespace {
@@ -24,7 +28,7 @@
     const ShareCase& c = GetParam();
     const int largest = LargestShare(c.sampleRate, c.rate);
     int64_t next = 0;
-    // 18000 frames is enough for drift to show. For the NTSC case the expected total is 18000 *
+    // 18000 frames is enough for drift to show. For Cd44kAtNtsc the expected total is 18000 *
     // 44100 * 1001 / 30000 = 26486460 samples, and the product before dividing needs 64 bits.
     constexpr int64_t kFrames = 30 * 60 * 10; // ten minutes at 30 fps
     for (int64_t frame = 0; frame < kFrames; ++frame) {
@@ -45,6 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FrameShares,
                          testing::Values(ShareCase{"Demo48kAt30", 48000, {30, 1}},
                                          ShareCase{"Cd44kAtNtsc", 44100, {30000, 1001}},
+                                         ShareCase{"Video48kAtNtsc", 48000, {30000, 1001}},
                                          ShareCase{"Phone8kAtPal", 8000, {25, 1}},
                                          ShareCase{"Film48kAt23976", 48000, {24000, 1001}},
                                          ShareCase{"OddRate11025At7", 11025, {7, 1}}),
@@ -65,6 +70,23 @@
     EXPECT_EQ(LargestShare(44100, {30000, 1001}), 1472);
 }
 
+// 48000 * 1001 / 30000 = 1601.6 samples per frame, so five frames take exactly 8008 samples and
+// the same five counts then repeat.
+TEST(FrameShares, NtscFramesAtVideoRateRepeatEveryFiveFrames) {
+    constexpr int kCounts[] = {1601, 1602, 1601, 1602, 1602};
+    // The second cycle starts some 46 hours in, at sample 8008000000, which needs 64 bits.
+    for (const int64_t cycle : {int64_t{0}, int64_t{1000000}}) {
+        int64_t first = cycle * 8008;
+        for (int i = 0; i < 5; ++i) {
+            const SampleSpan span = ShareOfFrame(cycle * 5 + i, 48000, {30000, 1001});
+            EXPECT_EQ(span.first, first) << "cycle " << cycle << ", frame " << i;
+            EXPECT_EQ(span.count, kCounts[i]) << "cycle " << cycle << ", frame " << i;
+            first += kCounts[i];
+        }
+    }
+    EXPECT_EQ(LargestShare(48000, {30000, 1001}), 1602);
+}
+
 // Builds a block in which channel c holds value * (c + 1), so channels can be told apart after
 // mixing. Silence also sets the block's length, as a later test checks, so it runs before the
 // planes are written.
@@ -112,6 +134,32 @@
     EXPECT_FLOAT_EQ(target.Plane(0)[5], 0.1f + 0.2f);
     EXPECT_FLOAT_EQ(target.Plane(0)[6], 0.1f); // beyond the source's length
     EXPECT_FLOAT_EQ(target.Plane(1)[0], 0.2f); // a channel the source lacks
+}
+
+// Channel 0 gets 0.25 * 128 / 256 from the first sound and 0.25 from the second. Channel 1 gets
+// twice that.
+TEST(MixAudioBlocks, AddsEachSoundAtItsOwnVolume) {
+    AudioBlock target(2, 8);
+    target.Silence(8);
+    MixInto(target, Constant(2, 8, 0.25f), 128);
+    MixInto(target, Constant(2, 8, 0.25f), kFullVolume);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_FLOAT_EQ(target.Plane(0)[i], 0.375f);
+        ASSERT_FLOAT_EQ(target.Plane(1)[i], 0.75f);
+    }
+}
+
+// A source longer and wider than the target must not spill past the target's length, even where
+// the target's capacity has room for it.
+TEST(MixAudioBlocks, StopsAtTheTargetsLengthAndChannels) {
+    AudioBlock target(1, 10);
+    target.Silence(10);
+    target.Silence(4);
+    MixInto(target, Constant(2, 10, 0.2f), kFullVolume);
+    EXPECT_EQ(target.Length(), 4);
+    EXPECT_FLOAT_EQ(target.Plane(0)[3], 0.2f);
+    for (int i = 4; i < 10; ++i)
+        ASSERT_EQ(target.Plane(0)[i], 0.0f);
 }
 
 // Silence zeros the first n samples of every channel and sets the length to n clamped to the range
@@ -125,8 +173,64 @@
             ASSERT_EQ(block.Plane(c)[i], 0.0f);
     block.Silence(500);
     EXPECT_EQ(block.Length(), 50);
+    // Growing again must not bring back the old sound in samples 30 to 49.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(block.Plane(c)[i], 0.0f);
     block.Silence(-3);
     EXPECT_EQ(block.Length(), 0);
+}
+
+// A stereo track in which every sample is different and none is zero: sample i is (i + 1) / 2^18
+// on channel 0 and the negative of that on channel 1. Floats hold these values exactly.
+AudioBlock CountingTrack(int length) {
+    AudioBlock track(2, length);
+    track.Silence(length);
+    for (int i = 0; i < length; ++i) {
+        const float value = float(i + 1) / float(1 << 18);
+        track.Plane(0)[i] = value;
+        track.Plane(1)[i] = -value;
+    }
+    return track;
+}
+
+// Copies the samples of span out of track, fewer if the track ends first. The span must start
+// inside the track.
+AudioBlock Cut(const AudioBlock& track, const SampleSpan& span) {
+    const int length = int(std::min<int64_t>(span.count, track.Length() - span.first));
+    AudioBlock piece(track.Channels(), length);
+    piece.Silence(length);
+    for (int c = 0; c < track.Channels(); ++c)
+        std::copy_n(track.Plane(c) + span.first, length, piece.Plane(c));
+    return piece;
+}
+
+// The whole path: each frame's share is cut from the track and mixed into one reused block. The
+// frames joined together must be the track again, followed by silence to the end of the last frame.
+TEST_P(FrameShares, RebuildTheTrackWhenMixedFrameByFrame) {
+    const ShareCase& c = GetParam();
+    constexpr int kFrames = 40;
+    const SampleSpan last = ShareOfFrame(kFrames - 1, c.sampleRate, c.rate);
+    const int trackLength = int(last.first) + 10; // ends ten samples into the last frame
+    const AudioBlock track = CountingTrack(trackLength);
+    AudioBlock frameSound(2, LargestShare(c.sampleRate, c.rate));
+    std::vector<float> rebuilt[2];
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const SampleSpan span = ShareOfFrame(frame, c.sampleRate, c.rate);
+        frameSound.Silence(span.count);
+        ASSERT_EQ(frameSound.Length(), span.count) << "frame " << frame;
+        MixInto(frameSound, Cut(track, span), kFullVolume);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* plane = frameSound.Plane(channel);
+            rebuilt[channel].insert(rebuilt[channel].end(), plane, plane + span.count);
+        }
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(rebuilt[channel].size(), size_t(last.first + last.count));
+        for (size_t i = 0; i < rebuilt[channel].size(); ++i)
+            ASSERT_EQ(rebuilt[channel][i], i < size_t(trackLength) ? track.Plane(channel)[i] : 0.0f)
+                << "channel " << channel << ", sample " << i;
+    }
 }
 
 struct FormatCase {
